The sign-in form tests check interaction almost only through the user field. The test form records edits and submits from that field alone, so nothing would notice if the password field stopped reporting its text or reported it to the wrong place. The busy test never has the password field focused and never presses Return, and the test of the button without an action clicks it but does not check the outcome. Hold both fields to the same expectations, check that using one leaves the other alone, and make stray edits, submits and presses fail the tests.

The form that these tests build keeps three separate records on its root: `presses`, `changes` and `submittedText`. Only the user field writes to `changes` and `submittedText`, and only `signIn` increments `presses`. The password field is declared on one line with `obscure: true` and has no handlers at all. Whatever it emits, or fails to emit, is lost before any test can look at it.

That matters because the password field is where a worker normally finishes a sign-in: type the password, then press Return. It is the same `AuthField` type as the user field, but it runs with `obscure` set, and that is the setting most likely to make its behaviour diverge. If the obscured variant passed bullets to `onChanged`, or did not emit `onSubmitted`, every present test would still pass.

Three separate records have a second weakness, which is that they lose order and repetition. `submittedText` holds only the last submitted value, so two submits of "ab" look the same as one. It also cannot show whether a submit came before or after the last change. A single list of events in the order they happen fixes both problems, and one comparison then covers everything the form did.

I therefore replace the three properties with one `events` list and a small `record` function on the root. Each entry is a short text such as "user changed a", "password submitted ab" or "signIn pressed". I prefer texts to objects because `toStringList()` is already how the test reads `changes`, and a failed `QCOMPARE` on string lists prints something readable. The alternative is to add `passwordChanges` and `passwordSubmitted` beside the existing properties. That would repeat the same blind spot for every new item, and a test would have to remember to read each of them.

With that in place, `fieldReportsEditsAndEnterAndShowsFocus` can run once per field. A shared function, `addFieldRows`, supplies the rows: the field under test and the other one. I considered writing a second test for the password, but it would be a copy of the first with one name changed, and the two would drift apart. With rows, any expectation added later applies to both fields at once.

The input in that test also changes slightly. At present it types "ab" and presses Return, and then expects `changes` to be "a", "ab" and `submittedText` to be "ab". I type "abc", press Backspace, and then press Return. For the user row the list becomes "user changed a", "user changed ab", "user changed abc", "user changed ab", "user submitted ab". This still contains the old sequence, and it adds a deletion, which is an edit too and which the present keys never exercise. For the password row the same five entries start with "password", so they also pin that the handlers receive the plain text and not the bullets.

The other field gets its own checks in the same run. After the edit it must still show its hint, keep its border at 1.0 wide in 0xE4E5E7, and have empty text. Those are the values the test already expects of an unfocused, empty field. An implementation that shared focus or text state between the two fields would fail here, while the present test would miss it because it looks at only one of them.

The border is now read for two fields in two states, so the inline lookup of `background` and the `QQmlProperty::read` calls would appear several times over. I move them into a helper, `borderOf`, which takes the part to read, and the expected numbers stay exactly as they are. The last check, that a text set from code is not an edit, becomes a comparison of the whole list before and after. That is stricter than the present size of 2, because it would also catch a submit.

The busy test needs the same treatment. Today it types "cashier1" into the user field, sets `busy`, clicks the button and the user field, types "xyz", and expects `presses` to be 0 and the text to be unchanged. It never touches the password field and never presses Return. With rows, `busy` arrives while either of the two fields has the focus. During the overlay the test clicks each field in turn, types "xyz" and presses Return.

The expected outcome is simple to state. Typing "cashier1" leaves eight events, the last one being "user changed cashier1" in the user row. After all the clicks and keys under the overlay, the list must equal those eight entries. Once `busy` is cleared, one click on `signIn` appends exactly one "signIn pressed". I then click the other field and type "pa", to show that the form accepts keys again. I pick the other field on purpose: it is empty, so the result does not depend on where the click puts the cursor.

One assumption here deserves a check when the tests run. Return under the overlay should be stopped in the same way as the letters, because the form's root takes arbitrary children, so it probably blocks input as a whole and not field by field. I also take `onSubmitted` to follow Return and not the loss of focus, which is what the existing comment says. If a field did emit a submit merely because the overlay took the focus, the comparison with the eight entries would show it.

For the obscured field I add a Backspace after the existing bullet check. "pa55word" shows eight bullets, and after one deletion the text must be "pa55wor" with seven bullets. The retry stays, because the display text may lag behind the text. A mask that only works while characters are being appended would not survive this.

The button test has the plainest gap. It clicks `noAction` and then asserts nothing about the click, because the value returned by `load` is only checked and then dropped, so `presses` is never read. I keep the root, expect the event list to be empty after that click, then click `signIn` and expect exactly one "signIn pressed". The second half proves that the recording works in this scene, so the empty list before it means something.

Since I am rewriting these bodies, I also verify the looked-up items before using them. At present the field test calls `findChild` on `user` and `isVisible()` on `hint` without checking either pointer, so a renamed item would crash the whole run when it should fail one case. No existing expectation is dropped: each old check remains either word for word or inside a stricter list comparison. The application itself needs no change, and the existing includes already provide everything the tests call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds a sign-in form whose root counts button presses and records each change and submit from
-// the user field. %SUBTITLE% becomes a quoted Thai subtitle or an empty string.
+// Builds a sign-in form whose root records each change and submit of both fields and each press of
+// signIn in one list, as texts such as "user changed a". %SUBTITLE% becomes a quoted Thai subtitle
+// or an empty string.
 QByteArray form(bool subtitle)
 {
     QByteArray qml = R"(
@@ -19,18 +20,21 @@
 import QtQuick.Layouts
 import Quelmar
 AuthScaffold {
-    property int presses: 0
-    property var changes: []
-    property string submittedText
+    property var events: []
+    function record(event) { events = events.concat([event]) }
     title: "เข้าสู่ระบบ"
     subtitle: %SUBTITLE%
     AuthField {
         objectName: "user"; hint: "รหัสผู้ใช้"; prefixIcon: "person"
-        onChanged: text => changes = changes.concat([text])
-        onSubmitted: text => submittedText = text
+        onChanged: text => record("user changed " + text)
+        onSubmitted: text => record("user submitted " + text)
     }
-    AuthField { objectName: "password"; hint: "รหัสผ่าน"; prefixIcon: "lock"; obscure: true }
-    AuthPrimaryButton { objectName: "signIn"; label: "เข้าสู่ระบบ"; iconName: "login"; pressAction: function() { presses++ } }
+    AuthField {
+        objectName: "password"; hint: "รหัสผ่าน"; prefixIcon: "lock"; obscure: true
+        onChanged: text => record("password changed " + text)
+        onSubmitted: text => record("password submitted " + text)
+    }
+    AuthPrimaryButton { objectName: "signIn"; label: "เข้าสู่ระบบ"; iconName: "login"; pressAction: function() { record("signIn pressed") } }
     AuthPrimaryButton { objectName: "noAction"; label: "ยังกดไม่ได้"; iconName: "block" }
 }
 )";
@@ -43,6 +47,28 @@
 qreal bottomOf(QQuickItem *item)
 {
     return item->y() + item->height();
+}
+
+// What the form recorded so far, oldest first.
+QStringList eventsOf(const QQuickItem *root)
+{
+    return root->property("events").toStringList();
+}
+
+// One part ("width" or "color") of the border that a field's background draws.
+QVariant borderOf(const QQuickItem *field, const char *part)
+{
+    auto *background = qvariant_cast<QQuickItem *>(field->property("background"));
+    return QQmlProperty::read(background, QStringLiteral("border.%1").arg(QLatin1String(part)));
+}
+
+// A row for each field of the form, naming the other field too.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("user") << "user" << "password";
+    QTest::newRow("password") << "password" << "user";
 }
 
 } // namespace
@@ -56,8 +82,10 @@
     void viewsLoadWithoutWarnings();
     void cardLayout_data();
     void cardLayout();
+    void busyBlocksTheFormAndKeepsTypedText_data();
     void busyBlocksTheFormAndKeepsTypedText();
     void obscuredFieldNeverShowsTypedCharacters();
+    void fieldReportsEditsAndEnterAndShowsFocus_data();
     void fieldReportsEditsAndEnterAndShowsFocus();
     void buttonWithoutActionIsDisabled();
 };
@@ -134,36 +162,57 @@
     QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
 }
 
+void AuthViewsTest::busyBlocksTheFormAndKeepsTypedText_data()
+{
+    addFieldRows();
+}
+
 void AuthViewsTest::busyBlocksTheFormAndKeepsTypedText()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, other);
     TestApp app;
     QmlScene scene(app.context());
     QQuickItem *root = scene.load(form(true));
     QVERIFY(root);
-    auto *user = scene.find("user");
+    auto *filled = scene.find(field);
+    auto *empty = scene.find(other);
     auto *button = scene.find("signIn");
-    QVERIFY(click(scene.view(), user));
+    QVERIFY(filled && empty && button);
+    QVERIFY(click(scene.view(), filled));
     QVERIFY(typeKeys(scene.view(), QStringLiteral("cashier1")));
-    QCOMPARE(user->property("text").toString(), QStringLiteral("cashier1"));
+    QCOMPARE(filled->property("text").toString(), QStringLiteral("cashier1"));
+    // One event for each of the eight keys.
+    const QStringList typed = eventsOf(root);
+    QCOMPARE(typed.size(), 8);
+    QCOMPARE(typed.last(), QStringLiteral("%1 changed cashier1").arg(field));
 
     // busy is set on the root item, so the overlay covers every field and button.
     root->setProperty("busy", true);
     QTRY_VERIFY(scene.find("authBusyOverlay")->isVisible());
     QTRY_VERIFY(scene.find("authSpinner")->isVisible());
-    // While busy, the click on the button and the typed "xyz" reach nothing, so presses stay 0 and
-    // the text is unchanged.
+    // While busy, the clicks, the typed "xyz" and Return reach nothing, so the form records no new
+    // event and both fields keep what they held.
     QVERIFY(click(scene.view(), button));
-    QVERIFY(click(scene.view(), user));
-    QVERIFY(typeKeys(scene.view(), QStringLiteral("xyz")));
-    QCOMPARE(root->property("presses").toInt(), 0);
-    QCOMPARE(user->property("text").toString(), QStringLiteral("cashier1"));
+    for (auto *item : {empty, filled}) {
+        QVERIFY(click(scene.view(), item));
+        QVERIFY(typeKeys(scene.view(), QStringLiteral("xyz")));
+        QVERIFY(pressKey(scene.view(), Qt::Key_Return));
+    }
+    QCOMPARE(eventsOf(root), typed);
+    QCOMPARE(filled->property("text").toString(), QStringLiteral("cashier1"));
+    QCOMPARE(empty->property("text").toString(), QString());
 
     root->setProperty("busy", false);
     QTRY_VERIFY(!scene.find("authBusyOverlay")->isVisible());
-    // Once busy is cleared, one click counts once and the text typed earlier is still there.
+    // Once busy is cleared, one click counts once, the text typed earlier is still there and the
+    // other field takes keys.
     QVERIFY(click(scene.view(), button));
-    QCOMPARE(root->property("presses").toInt(), 1);
-    QCOMPARE(user->property("text").toString(), QStringLiteral("cashier1"));
+    QCOMPARE(eventsOf(root), typed + QStringList{QStringLiteral("signIn pressed")});
+    QCOMPARE(filled->property("text").toString(), QStringLiteral("cashier1"));
+    QVERIFY(click(scene.view(), empty));
+    QVERIFY(typeKeys(scene.view(), QStringLiteral("pa")));
+    QCOMPARE(empty->property("text").toString(), QStringLiteral("pa"));
 }
 
 void AuthViewsTest::obscuredFieldNeverShowsTypedCharacters()
@@ -178,6 +227,10 @@
     // The display text may follow the text a little later, hence the retry. Eight characters show
     // as eight bullets (U+2022).
     QTRY_COMPARE(password->property("displayText").toString(), QString(8, QChar(0x2022)));
+    // Deleting a character takes one bullet away and uncovers none of the others.
+    QVERIFY(pressKey(scene.view(), Qt::Key_Backspace));
+    QCOMPARE(password->property("text").toString(), QStringLiteral("pa55wor"));
+    QTRY_COMPARE(password->property("displayText").toString(), QString(7, QChar(0x2022)));
     const int hints = password->property("inputMethodHints").toInt();
     // Only the obscured field asks the input method to keep the text private and offer no
     // predictions; the user field has no such hint.
@@ -186,49 +239,76 @@
     QCOMPARE(scene.find("user")->property("inputMethodHints").toInt() & Qt::ImhNoPredictiveText, 0);
 }
 
+void AuthViewsTest::fieldReportsEditsAndEnterAndShowsFocus_data()
+{
+    addFieldRows();
+}
+
 void AuthViewsTest::fieldReportsEditsAndEnterAndShowsFocus()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, other);
     TestApp app;
     QmlScene scene(app.context());
     QQuickItem *root = scene.load(form(true));
-    auto *user = scene.find("user");
-    // The hint label is found inside the field by its object name.
-    auto *hint = user->findChild<QQuickItem *>(QStringLiteral("authFieldHint"));
+    QVERIFY(root);
+    auto *edited = scene.find(field);
+    auto *untouched = scene.find(other);
+    QVERIFY(edited && untouched);
+    // The hint label is found inside each field by its object name.
+    auto *hint = edited->findChild<QQuickItem *>(QStringLiteral("authFieldHint"));
+    auto *untouchedHint = untouched->findChild<QQuickItem *>(QStringLiteral("authFieldHint"));
+    QVERIFY(hint && untouchedHint);
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->property("font").value<QFont>().pixelSize(), 12);
-    auto *background = qvariant_cast<QQuickItem *>(user->property("background"));
-    QCOMPARE(QQmlProperty::read(background, QStringLiteral("border.width")).toReal(), 1.0);
     // Unfocused and empty, the border is 1 px and light grey.
-    QCOMPARE(QQmlProperty::read(background, QStringLiteral("border.color")).value<QColor>(), QColor(0xE4E5E7));
-
-    QVERIFY(click(scene.view(), user));
-    QVERIFY(typeKeys(scene.view(), QStringLiteral("ab")));
+    QCOMPARE(borderOf(edited, "width").toReal(), 1.0);
+    QCOMPARE(borderOf(edited, "color").value<QColor>(), QColor(0xE4E5E7));
+
+    QVERIFY(click(scene.view(), edited));
+    QVERIFY(typeKeys(scene.view(), QStringLiteral("abc")));
+    QVERIFY(pressKey(scene.view(), Qt::Key_Backspace));
     QVERIFY(pressKey(scene.view(), Qt::Key_Return));
-    // onChanged fires once per typed key with the text so far, giving "a" then "ab", and Return
-    // submits "ab".
-    QCOMPARE(root->property("changes").toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("ab")}));
-    QCOMPARE(root->property("submittedText").toString(), QStringLiteral("ab"));
+    // onChanged fires once per typed or deleted character with the plain text so far, also from the
+    // obscured field, and Return submits "ab" once.
+    const QStringList reported{
+        QStringLiteral("%1 changed a").arg(field),   QStringLiteral("%1 changed ab").arg(field),
+        QStringLiteral("%1 changed abc").arg(field), QStringLiteral("%1 changed ab").arg(field),
+        QStringLiteral("%1 submitted ab").arg(field),
+    };
+    QCOMPARE(eventsOf(root), reported);
     QVERIFY(!hint->isVisible());
     // With focus and text, the hint hides and the border grows to 1.5 and darkens.
-    QCOMPARE(QQmlProperty::read(background, QStringLiteral("border.width")).toReal(), 1.5);
-    QCOMPARE(QQmlProperty::read(background, QStringLiteral("border.color")).value<QColor>(), QColor(0x292928));
-
-    // A change made by the screen itself is not an edit.
-    user->setProperty("text", QStringLiteral("set by code"));
-    // The text set by code adds no entry, so the count stays at 2.
-    QCOMPARE(root->property("changes").toStringList().size(), 2);
+    QCOMPARE(borderOf(edited, "width").toReal(), 1.5);
+    QCOMPARE(borderOf(edited, "color").value<QColor>(), QColor(0x292928));
+    // The other field still looks unfocused and empty.
+    QVERIFY(untouchedHint->isVisible());
+    QCOMPARE(untouched->property("text").toString(), QString());
+    QCOMPARE(borderOf(untouched, "width").toReal(), 1.0);
+    QCOMPARE(borderOf(untouched, "color").value<QColor>(), QColor(0xE4E5E7));
+
+    // A change made by the screen itself is not an edit, so it adds no event.
+    edited->setProperty("text", QStringLiteral("set by code"));
+    QCOMPARE(eventsOf(root), reported);
 }
 
 void AuthViewsTest::buttonWithoutActionIsDisabled()
 {
     TestApp app;
     QmlScene scene(app.context());
-    QVERIFY(scene.load(form(true)));
+    QQuickItem *root = scene.load(form(true));
+    QVERIFY(root);
     // noAction has no pressAction in the form, and that is what leaves it disabled.
     auto *button = scene.find("noAction");
+    auto *signIn = scene.find("signIn");
+    QVERIFY(button && signIn);
     QVERIFY(!button->isEnabled());
     QVERIFY(click(scene.view(), button));
-    QVERIFY(scene.find("signIn")->isEnabled());
+    QCOMPARE(eventsOf(root), QStringList());
+    // The button with an action works beside it, and its press is the only one recorded.
+    QVERIFY(signIn->isEnabled());
+    QVERIFY(click(scene.view(), signIn));
+    QCOMPARE(eventsOf(root), QStringList{QStringLiteral("signIn pressed")});
 }
 
 // A full application is needed because the scenes open windows.
